The days statement counts each worker's days by kind but gives no overall figure. Adding the kinds together counts a date twice when it has both piece records and hourly works. Return a total_d column with the distinct days worked, so readers need not guess it, and keep the existing counts.

payDaysStatement aggregates piece records and hourly works separately. Each branch of its union all groups by worker and counts distinct dates with zeros in the other branch's columns, and the outer query sums the two. By then the dates are gone, so the outer query cannot tell whether a piece day and an hourly day are the same date. Take a worker with piece records on 3 and 4 March, auxiliary day work on 4 March and average-pay night work on 5 March. The present result is piece_d 2, aux_day_d 1 and avg_night_d 1, which add up to 4 although only three dates were worked. With total_d the row also says 3.

The dates therefore have to survive until the outer grouping. I make the inner query return worker, date and kind, with a piece flag that separates the two sources, and use union instead of union all so that repeated rows collapse. After that a kind's days are simply its rows, so count(*) with the same id_o and i_night conditions gives the same numbers as before. Only the total needs count(distinct d_date). I could instead keep the present branches and join a separate query for the total, but that would read both tables twice and repeat the period conditions.

The total takes only the kinds that have a column: piece records, and works with id_o 7777 or 7778 and i_night 0 or 1. A worker whose only hourly works have another id_o gets a row of zeros today. That row stays, and its total_d is 0. The parameter names do not change. The counts become bigint where the outer sum gave numeric. PayrollHandOver.cpp runs this statement and probably reads the columns by name as whole numbers, so that should not matter, but it is worth checking. I also assume that data and d_date are both plain dates, since a time of day in either would split a date in the total.

A test should pin down the worker above, several records of one kind on one date counting once, and the row of zeros. It should also cover a record on the :to date, which stays outside the period.

@@ -1,7 +1,7 @@
 /*
  * Builds the pay sheet: one statement that sums each worker's piece earnings and four kinds of
  * hourly works with their hours, the totals and a net after the pay coefficient, a variant of it
- * over the worker's own views, and a statement of days worked. The coefficient is kept in
+ * over the worker's own views, and one of days worked by kind and in all. The coefficient is kept in
  * thousandths, read from text with a point or comma, stored as a setting and put into the
  * statement as point text. setPayPeriod binds the named parameters these statements use, each date
  * under two names.
@@ -191,18 +191,18 @@
 QString payDaysStatement()
 {
     // Per worker, the distinct days with piece records and with each kind of hourly work by day or
-    // night. Each branch gives its rows with zeros in the other's columns, and union all followed
-    // by the outer sum merges them into one row per worker.
+    // night, and in total_d the days with any of these, a day of several kinds counted once. The
+    // union leaves one row per worker, date and kind, so the days of a kind are its rows.
     return QStringLiteral(
-        "select w_id, sum(piece) as piece_d, sum(aux_day) as aux_day_d, sum(aux_night) as aux_night_d,\n"
-        "       sum(avg_day) as avg_day_d, sum(avg_night) as avg_night_d\n"
-        "  from (select w_id::numeric as w_id, count(distinct data) as piece, 0 as aux_day, 0 as aux_night, 0 as avg_day, 0 as avg_night\n"
-        "          from accounts_dep.smena where data >= :from and data < :to group by w_id\n"
-        "        union all\n"
-        "        select id_p, 0,\n"
-        "               count(distinct d_date) filter (where id_o = 7777 and i_night = 0), count(distinct d_date) filter (where id_o = 7777 and i_night = 1),\n"
-        "               count(distinct d_date) filter (where id_o = 7778 and i_night = 0), count(distinct d_date) filter (where id_o = 7778 and i_night = 1)\n"
-        "          from accounts_dep.fatigue where d_date >= :from2 and d_date < :to2 group by id_p) x\n"
+        "select w_id, count(*) filter (where piece = 1) as piece_d,\n"
+        "       count(*) filter (where id_o = 7777 and i_night = 0) as aux_day_d, count(*) filter (where id_o = 7777 and i_night = 1) as aux_night_d,\n"
+        "       count(*) filter (where id_o = 7778 and i_night = 0) as avg_day_d, count(*) filter (where id_o = 7778 and i_night = 1) as avg_night_d,\n"
+        "       count(distinct d_date) filter (where piece = 1 or (id_o in (7777, 7778) and i_night in (0, 1))) as total_d\n"
+        "  from (select w_id::numeric as w_id, data as d_date, 1 as piece, 0 as id_o, 0 as i_night\n"
+        "          from accounts_dep.smena where data >= :from and data < :to\n"
+        "        union\n"
+        "        select id_p, d_date, 0, id_o, i_night\n"
+        "          from accounts_dep.fatigue where d_date >= :from2 and d_date < :to2) x\n"
         " group by w_id");
 }
 
